LoadHTMLIntoBrowser fails to show some pages well below its inline size limit when they hold much markup or non-Latin text, because the engine refuses them. Such pages should be shown, with their letters intact even if the page declares another charset.

LoadHTMLIntoBrowser picks between setHtml and a temporary file by comparing bytes.size(), the length of the UTF-8 text, with kMaxInlineHtml, which is 1,843,200. That is the wrong quantity. setHtml percent-encodes the text before it puts it into a data URL, and the engine's 2 MB limit applies to that URL. Letters, digits and the characters "-._~" stay one byte, while every other byte becomes three. A page can therefore pass the check and still be refused by the engine, so the browser never shows it.

Take 400,000 Cyrillic letters: they are 800,000 bytes in UTF-8, so the present condition sends them to setHtml, but encoded they are 2,400,000 bytes and exceed the limit. Plain ASCII markup suffers too, because angle brackets, slashes, spaces and line breaks all triple. 150,000 lines of "<p>a</p>" with a line feed are 1,350,000 bytes, but 3,150,000 encoded. Comparing the length of bytes.toPercentEncoding() sends both pages through the file. Lowering the constant to a third would be safe as well, but it would push plain text that fits inline into a file for no reason. Pages whose encoded length lies between 1,843,200 and 2 MB also move to the file; that margin leaves room for the start of the URL.

Sending more pages through the file makes a second difference matter. setHtml labels its data URL as UTF-8, whereas the file is written as bare UTF-8 bytes, so a page that declares iso-8859-1 in a meta element is decoded with that charset and its accented letters come out wrong. A UTF-8 byte order mark at the start of the file settles this, because it takes precedence over the declared charset. Rewriting the meta element would mean parsing and altering the page. Text that already starts with the mark must not get a second one, since only the first is removed in decoding. The size comparison after the write has to use the content including the mark.

A test should load a Cyrillic page of about 400,000 letters that declares iso-8859-1, read it back with GetBrowserHTML, and check that the letters are present and unchanged. A short page should still go through setHtml, since its encoded length stays far below the limit. The existing calls need no change, because the signature stays the same.

@@ -35,11 +35,12 @@
     // Connected before the load starts, so a load that finishes at once is still noticed.
     const QMetaObject::Connection c = QObject::connect(
         Browser->page(), &QWebEnginePage::loadFinished, Browser, [loaded](bool) { *loaded = true; });
-    // The limit of 1,843,200 counts UTF-8 bytes, not characters: 1,000,000 Cyrillic letters take
-    // 2,000,000 bytes and go through the file.
+    // setHtml percent-encodes the UTF-8 text for its data URL, so the limit of 1,843,200 is held
+    // against the encoded length: letters, digits and "-._~" stay one byte, every other byte takes
+    // three. 400,000 Cyrillic letters are 800,000 bytes, 2,400,000 encoded, and go through the file.
     const QByteArray bytes = HTML.toUtf8();
     QString file;
-    if (bytes.size() <= kMaxInlineHtml) {
+    if (bytes.toPercentEncoding().size() <= kMaxInlineHtml) {
         Browser->setHtml(HTML, QUrl(QStringLiteral("about:blank")));
     } else {
         try {
@@ -48,8 +49,15 @@
             QObject::disconnect(c);
             return;
         }
+        // setHtml labels its data URL as UTF-8; a file has no such label. The byte order mark takes
+        // its place and outranks a charset the page itself declares.
+        const QByteArray mark("\xEF\xBB\xBF");
+        QByteArray content = bytes;
+        if (!content.startsWith(mark))
+            content.prepend(mark);
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()
+            || !out.flush()) {
             QFile::remove(file);
             QObject::disconnect(c);
             return;
